The combat tests check the difficulty scaling of damage on its own, but the passes that land shots and contacts are only ever run at difficulty 2, where the factor is 1. A pass that ignored difficulty would therefore still satisfy them.

Please cover the passes away from that level. Blade, wave, laser and bomb blast damage, and the contact damage of a few representative enemies, should be checked at all five levels. That includes whether an enemy dies or the player's life runs out. The first boss should also be checked at the easiest level, both guarding and not.

The need comes from the value the fixture starts with. ResetEnemyWorld sets difficulty to 2, and at that level damage passes through unchanged in both directions. The head comment lists difficulty among the globals the cases set themselves, but a case that leaves it alone runs at a factor of 1. At that factor, a pass that applies the scaling and a pass that has lost it give the same number.

The boss check at the end of the invulnerability case shows this well. It places the boss in mode 1 and then in mode 0, puts a blade on it, runs HitEnemiesWithShots and expects 100 or 90 hit points. The 90 is 100 less the blade's base damage of 10. If the pass subtracted the raw 10 and never looked at difficulty, the result would still be 90 and the check would pass.

hits.h declares ScaleDamageToEnemy and DamagePlayer next to the two passes, so the arithmetic can be tested separately from its use. What needs pinning down here is the connection: the pass has to take the weapon's or the enemy's base damage, scale it once, and act on the scaled value when it decides who dies. Scaling that is skipped is invisible at level 2, and so is scaling that is applied twice.

One option is to compute each expected loss by calling ScaleDamageToEnemy inside the new cases. I prefer literal rows, because then an error in the scaling function cannot hide by appearing on both sides of a comparison. The rows also show the rounding directly: a blade of 10 costs 20, 15, 10, 8 and 6 from the easiest level to the hardest. Another option is to start the fixture at a different difficulty, but that would change every expectation that relies on it, probably in other test files too, so the fixture stays as it is.

For the boss I replace the loop over two modes with a small table of mode, level and expected hit points. The two existing rows stay at level 2 with 100 and 90, so nothing is loosened. Two more rows run at level 0, where the blade's damage doubles: the guarding boss must still have 100, and the open one must have 80. With the present lines, an unscaled pass gives 90 and is accepted. With the new row it also gives 90, but 80 is expected, so the case fails as it should.

Scaling matters most at the point of death, so the blade gets a case of its own. At each level one enemy has exactly the scaled damage as its hit points and another has one more. At level 3 that means 8 and 9: the first must go to state 2, and the second must stay in state 1 with 1 hit point left. A pass that used the raw 10 would kill both. At level 0 the values are 20 and 21, and a raw 10 would leave both alive, so the pair catches an error in either direction.

Both enemies stand on the same spot, and the same blade has to reach both of them. That is safe because a blade's burst takes effect only after the pass, so it hurts everything it touches in that pass. The two are of different kinds and so sit in separate pools, and both are placed again at every level. The shot is rewritten at every level as well, since a blade that has already burst hurts nothing.

Waves, lasers and bomb blasts hurt only on repeat frames, so a single pass at an arbitrary frame would not do. The repeat-frame case next to the blade case gives 12 frames for weapon 12 and 8 for weapon 30, with damages of 17 and 15. I run two passes, at frames 1001 and 1008. The number 1001 is a multiple of neither 12 nor 8, while 1008 is a multiple of both. The flying bomb is set off by its touch in the first pass, and its blast, which repeats every 12 frames, hurts in the second. Each of the three weapons therefore lands exactly one hit, and the same loop serves them all.

For contact damage I choose four enemies whose base damages are 3, 4, 5 and 6, and expect the player's loss at each of the five levels. These values are useful because the rounding differs between levels: the 3 costs 1 at level 0, where half of it is 1.5, and 5 at level 3, where it becomes 4.5. The largest loss in the table is 12, so a life of 20 never runs out, and a contact cannot be mistaken for a lethal one. A contact leaves the player knocked down, so dyingState goes back to 0 before each check, and the enemy's state is cleared afterwards so that it cannot touch the player in the next kind's turn.

The player's side has a boundary like the enemies'. With sallf in variant 2, which does 5, I set life to the scaled loss and then to one more. At level 1 those lives are 4 and 5. The first contact must leave life at 0 with dyingState at 0, because the main loop handles dying, and the second must leave 1 with dyingState at 2. An unscaled contact would take 5 and empty both, so the check on the survivor would fail.

I leave the spread out of the weapon rows. Its base damage is not established by the checks I am working beside, and I don't want to write down a number I would have to guess. Its scaling probably follows the same path as the blade's, but that remains to be checked separately.

The head comment should also say why these cases loop over levels. Otherwise someone adding a damage check later may not realise that the fixture's starting level hides scaling altogether. Two lines there are enough. No game code has to change, because these cases only state what the passes should already do.

@@ -5,6 +5,8 @@
  * frame is run, so nothing moves and the cases set the shared globals themselves: difficulty,
  * frameCounter, cameraX and the player's weapon, life and timers. Loops must undo what the
  * previous pass left behind, or an old enemy or a protected player would decide the next result.
+ * The fixture starts at difficulty 2, where damage goes through unscaled and a pass that forgot
+ * the scaling would look right, so the cases about scaling set other levels too.
  */
 #include "enemies_fixture.h"
 #include "enemies/hits.h"
@@ -135,6 +137,24 @@
   // Bursting, it hurts nothing more.
   HitEnemiesWithShots();
   EXPECT_EQ(b.hp, 1);
+}
+
+TEST_F(Combat, DifficultyDecidesWhetherABladeKills) {
+  player.weaponId = 0;
+  // What the blade's 10 comes to at each level.
+  const int loss[] = {20, 15, 10, 8, 6};
+  for (int level = 0; level < 5; ++level) {
+    difficulty = static_cast<uint8_t>(level);
+    EnemyRecord& falls = Place(KindHallf, 0, 500, 200);
+    EnemyRecord& stands = Place(KindKallf, 0, 500, 200);
+    falls.hp = loss[level];
+    stands.hp = loss[level] + 1;
+    Shot(0, 500, 200);
+    HitEnemiesWithShots();
+    EXPECT_EQ(falls.state, 2) << level;
+    EXPECT_EQ(stands.state, 1) << level;
+    EXPECT_EQ(stands.hp, 1) << level;
+  }
 }
 
 TEST_F(Combat, WavesAndLasersHurtOnTheirRepeatFrames) {
@@ -184,6 +204,26 @@
   EXPECT_EQ(near.hp, 88);
 }
 
+TEST_F(Combat, WavesLasersAndBlastsScaleWithDifficulty) {
+  const struct { int weaponId; int loss[5]; } cases[] = {
+      {12, {34, 25, 17, 15, 11}}, {30, {30, 22, 15, 13, 10}}, {41, {24, 18, 12, 10, 8}}};
+  for (const auto& c : cases) {
+    player.weaponId = c.weaponId;
+    for (int level = 0; level < 5; ++level) {
+      difficulty = static_cast<uint8_t>(level);
+      EnemyRecord& e = Place(KindWallf, 0, 500, 200);
+      Shot(0, 500, 200);
+      // 1001 is a repeat frame for none of them and only sets the bomb off; 1008 is a multiple of
+      // both 12 and 8, so each weapon hurts exactly once.
+      for (int frame : {1001, 1008}) {
+        frameCounter = frame;
+        HitEnemiesWithShots();
+      }
+      EXPECT_EQ(100 - e.hp, c.loss[level]) << c.weaponId << " at " << level;
+    }
+  }
+}
+
 TEST_F(Combat, InvulnerableTargetsTakeNothingButStillStopShots) {
   frameCounter = 24;
   // A spike block bursts a blade and sets off a bomb, which then hurts its neighbour.
@@ -208,13 +248,17 @@
 
   // The first boss is untouchable only in its guarding mode.
   player.weaponId = 0;
-  for (uint8_t mode : {1, 0}) {
+  // Level 0 doubles the blade's 10, which the guard must hold off as well.
+  const struct { uint8_t mode, level; int hp; } cases[] = {
+      {1, 2, 100}, {0, 2, 90}, {1, 0, 100}, {0, 0, 80}};
+  for (auto c : cases) {
+    difficulty = c.level;
     // At 800 the boss is well away from the bomb left at 500, so the new blade alone can change
     // its hp.
-    EnemyRecord& boss = Place(KindBoss1, 0, 800, 200, mode, 0, 1);
+    EnemyRecord& boss = Place(KindBoss1, 0, 800, 200, c.mode, 0, 1);
     Shot(2, 800, 200);
     HitEnemiesWithShots();
-    EXPECT_EQ(boss.hp, mode == 1 ? 100 : 90);
+    EXPECT_EQ(boss.hp, c.hp) << "mode " << int(c.mode) << " at " << int(c.level);
   }
 }
 
@@ -237,6 +281,24 @@
   }
 }
 
+TEST_F(Combat, ContactDamageScalesWithDifficulty) {
+  // Base damages 3, 4, 5 and 6; the largest loss, 12, still leaves life above 0.
+  const struct { int kind; uint8_t variant; int loss[5]; } cases[] = {
+      {KindHallf, 0, {1, 2, 3, 5, 6}}, {KindWallf, 0, {2, 3, 4, 6, 8}},
+      {KindSallf, 2, {2, 4, 5, 8, 10}}, {KindFallf, 2, {3, 4, 6, 9, 12}}};
+  for (const auto& c : cases) {
+    for (int level = 0; level < 5; ++level) {
+      difficulty = static_cast<uint8_t>(level);
+      player.life = 20;
+      player.dyingState = 0;
+      Place(c.kind, 0, 320, 300, 0, c.variant);
+      CheckEnemyContact();
+      EXPECT_EQ(20 - player.life, c.loss[level]) << kEnemyKindNames[c.kind] << " at " << level;
+    }
+    enemyPools[c.kind].slots[0].state = 0;
+  }
+}
+
 TEST_F(Combat, OneHurtingContactPerFrameAndNoneWhileProtected) {
   cameraX = 1000;
   // World x 1320 less the camera's 1000 is the player's screen x of 320. Both enemies touch, but
@@ -269,6 +331,23 @@
   // where a survivor would get 2.
   EXPECT_EQ(player.life, 0);
   EXPECT_EQ(player.dyingState, 0);
+}
+
+TEST_F(Combat, DifficultyDecidesWhetherAContactEmptiesLife) {
+  // What the 5 of a sallf of variant 2 comes to at each level.
+  const int loss[] = {2, 4, 5, 8, 10};
+  Place(KindSallf, 0, 320, 300, 0, 2);
+  for (int level = 0; level < 5; ++level) {
+    difficulty = static_cast<uint8_t>(level);
+    for (int left : {0, 1}) {
+      player.life = loss[level] + left;
+      player.dyingState = 0;
+      CheckEnemyContact();
+      EXPECT_EQ(player.life, left) << level;
+      // Only a survivor is knocked down.
+      EXPECT_EQ(player.dyingState, left > 0 ? 2 : 0) << level;
+    }
+  }
 }
 
 TEST_F(Combat, AFlyerJustAboveACrouchingPlayerMisses) {
